A table's primary key list is not checked against its columns. A misspelled name, or an extra name beside an AUTOINCREMENT column, is accepted silently, so the description and the created table can disagree about the key. A description with an empty key list produces a CREATE statement that SQLite cannot parse. An ALTER statement for an ordinary key column can run and add a column that is not part of the key. Contradictory key lists and requests to add a key column should raise std::invalid_argument, and a table without a key should get valid SQL.

The comment at the top of this file promises that unknown column names raise std::invalid_argument. addColumnStatement and checkIntegrity keep that promise, but the constructor does not. It checks that there are at most 64 columns and then goes straight on to the masks, so a name in _primaryKey that matches no column is accepted without a word. The other key problems have the same root: the key list and the column list are two separate inputs, and nothing makes them agree.

The most misleading case is a name that differs only in case. Take an Integer column id and a key list holding Id. SQLite ignores case in column names, so PRIMARY KEY ("Id") creates the table as intended. The description compares names with their case, so keyMask() probably stays 0 and id probably counts as required on insert, although SQLite would fill it in. The table is right and the description is wrong, and the mistake surfaces far from its cause. With the check, constructing that description raises std::invalid_argument with a message ending in "has no column Id".

The second mismatch concerns AUTOINCREMENT. createStatement leaves out the separate PRIMARY KEY clause when hasAutoIncrementKey() is true, because the column already states the key in its own constraint. If the key list is id and account and id is the AUTOINCREMENT column, account is lost: the table is keyed on id alone, while primaryKey() still returns both names. SQLite allows AUTOINCREMENT only on a single-column key, so no SQL could honour that list. The constructor therefore has to reject it.

I do not demand the reverse, that an AUTOINCREMENT column must appear in the key list. An empty list beside such a column gives a valid CREATE statement today, and some description may rely on that. Raising an error there would turn a working table into a failure at construction, so the loop only looks at names that are actually in _primaryKey.

The third problem is in createStatement itself. Its comment says that other tables need at least one key column, yet the code emits the clause anyway. For a table log with one nullable text column note and no key, the present result is CREATE TABLE IF NOT EXISTS "log" ("note" TEXT NULL, PRIMARY KEY ()); and SQLite reports a syntax error. Once the clause is also conditional on _primaryKey not being empty, the result is CREATE TABLE IF NOT EXISTS "log" ("note" TEXT NULL); which is valid. Refusing such a table in the constructor would be the alternative, but a table without a declared key is ordinary SQLite, so producing correct SQL is the better answer.

The fourth problem is in addColumnStatement. The comment above it says that SQLite refuses to add a primary key column, which is only true when the column text contains PRIMARY KEY. The text comes from columnDefinition, and for an ordinary key column the key is declared in a separate clause of the CREATE statement. Suppose kind is a NOT NULL text column with default 'x' in a key of id and kind. The present result is ALTER TABLE "t" ADD COLUMN "kind" TEXT NOT NULL DEFAULT 'x'; and SQLite accepts it. The table then has the column but not the key that the description claims, and a conflict clause on both columns would find no matching constraint.

Extending the ALTER text is no way out, because SQLite cannot change the primary key of an existing table; that takes a rebuild. So addColumnStatement should raise std::invalid_argument when the name is in _primaryKey or the column is an AUTOINCREMENT key. The second condition covers an AUTOINCREMENT column missing from the key list, where SQLite would refuse the statement anyway. I leave the NOT NULL rule to SQLite, since that failure is already loud.

With the constructor joining in, three places would build the same "has no column" message. A small [[noreturn]] function in an unnamed namespace keeps the exception type and the text identical. In addColumnStatement and checkIntegrity this changes nothing for a caller, as the arguments and the format string are the same as now.

The constructor is the riskiest place, because a description that is built today could start to throw. The database fixtures build a TableDescription from a column list and another table's primaryKey(). If such a list ever left out a key column, construction would now fail; without AUTOINCREMENT, SQLite would already refuse the resulting CREATE statement. The app database also executes addColumnStatement for columns it adds, so it is worth confirming that none of them is a key column.

Tests should pin down that a key name with the wrong case and a second key name beside an AUTOINCREMENT column both raise std::invalid_argument. They should also run the CREATE statement of a table without a key, and check that addColumnStatement throws for one column of a two-column key while an ordinary column keeps its exact ALTER text. Whether the writer can upsert into a table without a key is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
  * Describes a table and derives from that its SQL definition and the check of values before a
  * write. The constructor turns the column flags into bit masks, with bit i standing for column i
  * as in ColumnSink. Both the CREATE and the ALTER statement take their column text from
- * columnDefinition, so a column added later is defined like one created with the table. Unknown
- * column names raise std::invalid_argument, while bad row data raises InvalidDataError.
+ * columnDefinition, so a column added later is defined like one created with the table. That text
+ * holds the primary key only for an AUTOINCREMENT column, so key columns cannot be added later.
+ * Unknown column names, those in the primary key list included, raise std::invalid_argument, while
+ * bad row data raises InvalidDataError.
  */
 #include "core/db/mapping/table_description.h"
 
@@ -12,6 +14,13 @@
 #include <QSet>
 
 #include <stdexcept>
+
+namespace {
+[[noreturn]] void throwUnknownColumn(const QString &table, const QString &column)
+{
+    throw std::invalid_argument(QStringLiteral("%1 has no column %2").arg(table, column).toStdString());
+}
+} // namespace
 
 bool ColumnDef::isAutoIncrementKey() const
 {
@@ -24,6 +33,19 @@
     // Checked before the loop, because shifting a 64-bit value by 64 or more is undefined.
     if (_columns.size() > 64)
         throw std::invalid_argument(QStringLiteral("table %1 has more than 64 columns").arg(_name).toStdString());
+    // SQLite ignores case in column names, but this class does not. A key "Id" for a column id
+    // would create the right table and still be missing from the key mask.
+    for (const auto &key : std::as_const(_primaryKey)) {
+        const ColumnDef *c = column(key);
+        if (!c)
+            throwUnknownColumn(_name, key);
+        // An AUTOINCREMENT column is the whole key of its table, so the CREATE statement would
+        // drop any other key column.
+        if (hasAutoIncrementKey() && !c->isAutoIncrementKey())
+            throw std::invalid_argument(QStringLiteral("%1 has an auto-increment key, so %2 cannot be a key column")
+                                            .arg(_name, key)
+                                            .toStdString());
+    }
     // For a lone Integer key id, a NOT NULL name without default and a nullable note, the masks
     // become not-null 3, required 2 and key 1.
     const QStringList required = requiredColumns();
@@ -133,9 +155,9 @@
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(_name) + QStringLiteral(" (") +
                   definitions.join(QStringLiteral(", "));
     // An AUTOINCREMENT column states PRIMARY KEY in its own constraint, and SQLite rejects a
-    // second one. Other tables need at least one key column, since PRIMARY KEY () is not valid
-    // SQL.
-    if (!hasAutoIncrementKey()) {
+    // second one. A table without key columns gets no clause either, since PRIMARY KEY () is not
+    // valid SQL.
+    if (!_primaryKey.isEmpty() && !hasAutoIncrementKey()) {
         QStringList keys;
         for (const auto &k : _primaryKey)
             keys << quoteIdentifier(k);
@@ -144,12 +166,18 @@
     return sql + QStringLiteral(");");
 }
 
-// SQLite refuses to add a NOT NULL column without a non-null default, or a primary key column.
+// SQLite refuses to add a NOT NULL column without a non-null default, or a column marked PRIMARY
+// KEY. Only an AUTOINCREMENT column has that mark in its definition. Any other key column would be
+// added without becoming part of the key, so key columns are rejected here.
 QString TableDescription::addColumnStatement(const QString &name) const
 {
     const ColumnDef *c = column(name);
     if (!c)
-        throw std::invalid_argument(QStringLiteral("%1 has no column %2").arg(_name, name).toStdString());
+        throwUnknownColumn(_name, name);
+    if (_primaryKey.contains(name) || c->isAutoIncrementKey())
+        throw std::invalid_argument(QStringLiteral("%1 cannot be given the key column %2 after its creation")
+                                        .arg(_name, name)
+                                        .toStdString());
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(_name) + QStringLiteral(" ADD COLUMN ") +
            columnDefinition(*c) + QLatin1Char(';');
 }
@@ -162,7 +190,7 @@
     for (const auto &[name, value] : values) {
         const ColumnDef *c = column(QString::fromLatin1(name));
         if (!c)
-            throw std::invalid_argument(QStringLiteral("%1 has no column %2").arg(_name, QLatin1String(name)).toStdString());
+            throwUnknownColumn(_name, QString::fromLatin1(name));
         // Recorded even for NULL, so a required column given as NULL is listed under nulls and not
         // as missing too.
         given.insert(QString::fromLatin1(name));
